The rules for received branch, label and attribute data are split up. A table describes the three kinds, yet the record filter names each kind's ignore setting and locked-type list again by hand, and the choice of locked-type warning hangs on a kind letter. A change to one kind must be repeated in distant places, and a missed one lets unwanted records reach the import. Please have each kind's record tag, type-name rule and locked warning described together with its settings, and make the value-record filter readable rule by rule. Output and log texts must stay exactly as they are.

TYPE_KINDS is meant to be the description of a type kind: the begin line, the tag of the name line, the selector, the two receiver settings and the set of types found locked. The comment on the struct says that the pointer-to-member fields exist so that type_block can serve any of the three kinds through one code path. That idea stops at type_block, because the rest of the normaliser does not use the table for its own per-kind decisions.

The clearest case is the chain over value tags at the end of treat. The SubBranch branch tests read_ignore_received_branch_data or LOCKED_BRTYPES, the Label branch tests the label pair, and the Attrib branch tests the attribute pair. That is one rule written three times, and every setting and set it names is already a field of a table row. If a row changes and its twin in treat does not, a type can be withheld while the records that refer to it still go to the import.

The second case is the warning for a locked type. After the name goes into the kind's locked set, the code asks whether kind.letter is 'B' and picks MSG_78, and otherwise picks MSG_66 with a further test on 'L' for the capitalised word. The letter is thus a hidden key for wording, and any kind that is neither 'B' nor 'L' is silently called an attribute.

The chain also mixes different sorts of work. Name only remembers a value, VersionId and OnBranch can take back a whole version, merge records are searched for a checked-out mark, and the remaining three are the per-kind rule. The branches leave by bare returns out of treat, so I have to read the whole chain to see that falling off its end means the record is copied.

So I extend the table and let the filter read it. Each row gains the tag of the records that refer to such a type, a flag saying that a value follows the type name after '=', the capitalised word, and the function that words the locked warning. treat then ends with a single question: a value line goes to keep_value_record, and the record is written unless the answer is false. Records that are not value lines are written as before.

I keep an ordinary chain of ifs in keep_value_record and do not build a second table that maps tags to member functions. Name, VersionId, OnBranch and the merge tags share nothing with one another, so a table for them would only hide four short rules behind pointers. The three type references do share a rule, and they get the loop over TYPE_KINDS. The OnBranch rule moves to a function of its own because it logs a warning and drops the version, which is more than a yes or no.

The three kinds do not read the type name alike, and this is the detail most easily lost when they are merged. SubBranch and Label use the value after trim_trailing_blanks. Attrib uses the untrimmed value up to its first '=', or the whole untrimmed value when there is none. I keep that difference in used_type, driven by the value_follows flag. Trimming attributes as well would look tidier, but an attribute name with a blank before the '=' would then match a locked type that it does not match today.

Two records show the rule. Suppose LOCKED_LBTYPES holds REL1 and the record is "Label 5:REL1 " with a trailing blank. The present chain trims the value to REL1, finds it in the set and returns without writing. The new loop reaches the label row, used_type returns REL1, type_left_out is true, and the record is left out again. With LOCKED_ATTYPES holding Tested and the value Tested="yes", both forms cut the value at the first '=', look up Tested and leave the record out. If the value is Tested ="yes", both look up the name with its trailing blank and copy the record.

Tag comparison changes form as well. At present treat builds tag_blank, a string made of v.tag and a blank, because the TAG_ constants compared here carry their blank. has_tag compares v.tag with the constant minus its last character. Since that last character is a blank in every constant passed to it, the two tests give the same answer, and no temporary string is built for each value line.

In on_branch the branch is still the part after the last slash. For "/main/dev" rfind gives 5, so the name starts at 6 and is dev. For "dev" rfind gives npos, and npos + 1 wraps to 0, so the whole value is taken, which is what the present conditional expression spells out by hand. The lookup stays on LOCKED_BRTYPES alone. It must not use type_left_out, because that would also drop every version with an OnBranch record, main included, as soon as branch data is ignored.

VersionId needs the same care. Today the branch requires that IS_DEPLOYMENT is zero, and in a deployment the record falls through the other comparisons and is copied. The new line returns true when IS_DEPLOYMENT is set and only otherwise asks version_id, so the call with its effects happens in exactly the same cases. The order of the tests no longer matters beyond that, because a value line has one tag and the tags all differ.

For the warnings I use two small functions and a pointer in each row, not a format string in the row. MSG_78 takes three strings and MSG_66 takes five, and fmt_msg is declared so that the compiler checks its arguments against a constant format. A format read from a table would lose that check. The phrases also differ: MSG_78 receives "for all users" or "for replication ID", while MSG_66 receives the same words without "for". Both pairs move over unchanged.

suppression_logged_ is indexed by a kind's position in the table, yet its size is a literal 3 next to three written-out false values. I size it from TYPE_KINDS, which needs the iterator header for std::size, and the comment above the table no longer has to state the range. The array still starts all false.

No caller should notice any of this: normalize_file keeps its signature, and the receiver's handover step uses it as before. What a test should pin down is the equality of the output. For each kind I would want a reference to a locked type left out, one to an unlocked type copied, and one left out because the kind is ignored, plus an attribute with and without '='. An OnBranch record with and without a slash should drop its version when the branch type is locked. A version on main should stay when branch data is ignored. The exact warning text for each kind, both for all users and for the replication ID, completes the set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "codecs/packet_elements.h"
@@ -41,29 +42,65 @@
 
 // One type kind of the element description.
 struct TypeKind {
-    // The pointer-to-member fields let type_block read the settings of any of the three kinds, and
-    // fill its locked set, through one code path.
+    // The pointer-to-member fields let type blocks and the records that refer to a type follow the
+    // settings and the locked set of their kind through one code path. Everything in which the
+    // kinds differ belongs here.
     char letter;                // 'B', 'L', 'A'
     std::string_view begin;     // "BRTYPE_BEGIN"
     std::string_view prefix;    // "BRTYPE": the block's end line begins with it
     std::string_view name_tag;  // "BrType "
+    std::string_view use_tag;   // "SubBranch ": the tag of the records that refer to such a type
+    bool value_follows;         // in those records the type name ends at '=', before a value
     std::string_view selector;  // "brtype"
     const char* word;           // "branch", "label", "attribute"
+    const char* title;          // "Branch", "Label", "Attribute"
     // The receiver's settings for received data of this kind, and the
     // packet's list of types of this kind found locked.
     int ApplySettings::*ignored;
     int ApplySettings::*suppressed;
     std::unordered_set<std::string> ApplyPacket::*locked;
+    // Words the warning for a type of this kind found locked.
+    std::string (*locked_warning)(const TypeKind& kind, const std::string& name, const std::string& vob_tag,
+                                  bool for_all);
 };
-// Each kind's position here (0 to 2) indexes suppression_logged_.
+
+// Branch types have a warning of their own, which also speaks of the versions on the branch.
+std::string locked_branch_warning(const TypeKind&, const std::string& name, const std::string& vob_tag, bool for_all) {
+    return fmt_msg(MSG_78, name.c_str(), vob_tag.c_str(), for_all ? "for all users" : "for replication ID");
+}
+
+// Label and attribute types share one text, which names the kind at its start and its end.
+std::string locked_type_warning(const TypeKind& kind, const std::string& name, const std::string& vob_tag,
+                                bool for_all) {
+    return fmt_msg(MSG_66, kind.title, name.c_str(), vob_tag.c_str(), for_all ? "all users" : "replication ID",
+                   kind.word);
+}
+
+// Each kind's position here indexes suppression_logged_.
 constexpr TypeKind TYPE_KINDS[] = {
-    {'B', BRTYPE_BEGIN, "BRTYPE", TAG_BR_TYPE, BRTYPE, BRANCH, &ApplySettings::read_ignore_received_branch_data,
-     &ApplySettings::read_suppress_locked_branch_checking, &ApplyPacket::LOCKED_BRTYPES},
-    {'L', LBTYPE_BEGIN, "LBTYPE", TAG_LB_TYPE, LBTYPE, LABEL, &ApplySettings::read_ignore_received_label_data,
-     &ApplySettings::read_suppress_locked_label_checking, &ApplyPacket::LOCKED_LBTYPES},
-    {'A', ATTYPE_BEGIN, "ATTYPE", TAG_ATTR_TYPE, ATTYPE, ATTRIBUTE, &ApplySettings::read_ignore_received_attribute_data,
-     &ApplySettings::read_suppress_locked_attribute_checking, &ApplyPacket::LOCKED_ATTYPES},
+    {'B', BRTYPE_BEGIN, "BRTYPE", TAG_BR_TYPE, TAG_SUB_BRANCH, false, BRTYPE, BRANCH, "Branch",
+     &ApplySettings::read_ignore_received_branch_data, &ApplySettings::read_suppress_locked_branch_checking,
+     &ApplyPacket::LOCKED_BRTYPES, locked_branch_warning},
+    {'L', LBTYPE_BEGIN, "LBTYPE", TAG_LB_TYPE, TAG_LABEL, false, LBTYPE, LABEL, "Label",
+     &ApplySettings::read_ignore_received_label_data, &ApplySettings::read_suppress_locked_label_checking,
+     &ApplyPacket::LOCKED_LBTYPES, locked_type_warning},
+    {'A', ATTYPE_BEGIN, "ATTYPE", TAG_ATTR_TYPE, TAG_ATTRIB, true, ATTYPE, ATTRIBUTE, "Attribute",
+     &ApplySettings::read_ignore_received_attribute_data, &ApplySettings::read_suppress_locked_attribute_checking,
+     &ApplyPacket::LOCKED_ATTYPES, locked_type_warning},
 };
+
+// Whether a value line has the given tag. The tag constants include the blank after the tag word,
+// the parsed tag does not.
+bool has_tag(const ValueLine& v, std::string_view tag) {
+    return v.tag == tag.substr(0, tag.size() - 1);
+}
+
+// The type named by the value of a record with the kind's use_tag.
+std::string_view used_type(const TypeKind& kind, std::string_view value) {
+    // The untrimmed value up to its first '='. Without an '=' the whole value is used.
+    if (kind.value_follows) return value.substr(0, value.find('='));
+    return trim_trailing_blanks(value);
+}
 
 // Copies the element description record by record from the reader to the rewindable output,
 // leaving out records, versions and whole elements that must not be imported. Output positions
@@ -144,47 +181,46 @@
         }
         ValueLine v;
         // Records that are not value lines are copied unchanged.
-        if (!parse_value_line(line, v)) {
-            out_.write_line(record);
-            return;
-        }
+        if (parse_value_line(line, v) && !keep_value_record(v, record)) return;
+        out_.write_line(record);
+    }
+
+    // Applies the rule of a value line's tag. Returns false when the record, continuation lines of
+    // the value included, stays out of the output. Tags without a rule are kept.
+    bool keep_value_record(const ValueLine& v, const std::string& record) {
         std::string_view value = trim_trailing_blanks(v.value);
-        std::string tag_blank = std::string(v.tag) + ' ';
-        // Every branch below that returns early leaves the record out of the output.
-        if (tag_blank == TAG_NAME) {
+        if (has_tag(v, TAG_NAME)) {
             name_.assign(value);
-        } else if (tag_blank == TAG_VERSION_ID && !P.IS_DEPLOYMENT) {
-            // Version ids are handled only for element packets. In a deployment the line falls
-            // through and is copied as is.
-            if (!version_id(value)) return;
-        } else if (tag_blank == TAG_ON_BRANCH) {
-            // Only the last component of the branch path is taken: "/main/dev" gives "dev", and
-            // "dev" without a slash gives "dev".
-            std::string_view branch =
-                value.substr(value.rfind('/') == std::string_view::npos ? 0 : value.rfind('/') + 1);
-            // A version on a branch type found locked earlier in this packet is taken back in
-            // full.
-            if (P.LOCKED_BRTYPES.contains(std::string(branch))) {
-                log_it('w', fmt_msg(MSG_79, std::string(branch).c_str(), vob_tag_.c_str(), name_.c_str(),
-                                    version_id_.c_str()));
-                drop_version();
-                return;
-            }
-        } else if (tag_blank == TAG_SUB_BRANCH) {
-            if (S.read_ignore_received_branch_data || P.LOCKED_BRTYPES.contains(std::string(value))) return;
-        } else if (tag_blank == TAG_MERGE || tag_blank == TAG_FMERGE) {
-            // Merge records that mention a checked-out version are left out.
-            if (record.find(":CHECKEDOUT.") != std::string::npos) return;
-        } else if (tag_blank == TAG_LABEL) {
-            if (S.read_ignore_received_label_data || P.LOCKED_LBTYPES.contains(std::string(value))) return;
-        } else if (tag_blank == TAG_ATTRIB) {
-            // The attribute type is the untrimmed value up to its first '='. Without an '=' the
-            // whole value is used.
-            std::string type(v.value.substr(0, v.value.find('=')));
-            // The whole record goes, continuation lines of the value included.
-            if (S.read_ignore_received_attribute_data || P.LOCKED_ATTYPES.contains(type)) return;
-        }
-        out_.write_line(record);
+            return true;
+        }
+        // Version ids are handled only for element packets. In a deployment the line is copied as
+        // is.
+        if (has_tag(v, TAG_VERSION_ID)) return P.IS_DEPLOYMENT || version_id(value);
+        if (has_tag(v, TAG_ON_BRANCH)) return on_branch(value);
+        // Merge records that mention a checked-out version are left out.
+        if (has_tag(v, TAG_MERGE) || has_tag(v, TAG_FMERGE)) return record.find(":CHECKEDOUT.") == std::string::npos;
+        for (const TypeKind& kind : TYPE_KINDS) {
+            if (has_tag(v, kind.use_tag)) return !type_left_out(kind, used_type(kind, v.value));
+        }
+        return true;
+    }
+
+    // Whether records that refer to this type are left out: data of its kind is ignored, or the
+    // type was found locked earlier in this packet.
+    bool type_left_out(const TypeKind& kind, std::string_view type) const {
+        return S.*kind.ignored || (P.*kind.locked).contains(std::string(type));
+    }
+
+    // Returns false when the version was dropped.
+    bool on_branch(std::string_view value) {
+        // Only the last component of the branch path is taken: "/main/dev" gives "dev", and "dev"
+        // without a slash gives "dev", since npos + 1 is 0.
+        std::string branch(value.substr(value.rfind('/') + 1));
+        if (!P.LOCKED_BRTYPES.contains(branch)) return true;
+        // A version on a branch type found locked earlier in this packet is taken back in full.
+        log_it('w', fmt_msg(MSG_79, branch.c_str(), vob_tag_.c_str(), name_.c_str(), version_id_.c_str()));
+        drop_version();
+        return false;
     }
 
     void start_toc(std::string_view line) {
@@ -330,13 +366,7 @@
         }
         (P.*kind.locked).insert(name);
         bool for_all = answer == LockAnswer::LOCKED_FOR_ALL;
-        if (kind.letter == 'B') {
-            log_it('w',
-                   fmt_msg(MSG_78, name.c_str(), vob_tag_.c_str(), for_all ? "for all users" : "for replication ID"));
-        } else {
-            log_it('w', fmt_msg(MSG_66, kind.letter == 'L' ? "Label" : "Attribute", name.c_str(), vob_tag_.c_str(),
-                                for_all ? "all users" : "replication ID", kind.word));
-        }
+        log_it('w', kind.locked_warning(kind, name, vob_tag_, for_all));
     }
 
     PacketLineReader& in_;
@@ -351,7 +381,7 @@
 
     bool toc_started_ = false;
     bool existing_reported_ = false;
-    bool suppression_logged_[3] = {false, false, false};
+    bool suppression_logged_[std::size(TYPE_KINDS)] = {};
     bool in_element_ = false;
     bool in_version_ = false;
     bool version_added_new_ = false;
